The song file version tests only give the first track a name that fills or exceeds the old 18-byte name field: 18 letters up to version 8, and a 39-character text from version 9 on. An ordinary short name, with its closing zero inside the field and leftover bytes behind it, is never loaded for that track. Please cover such names for each version the suite runs. The tests should show that the name ends at its own zero and that the data stored after it is still read correctly. The existing full-field case must stay as it is.

The fixture's track record takes its name from a branch on the version. From version 9 on it writes "A name longer than seventeen characters" and a zero byte. Below version 9 it writes the 18 letters "ABCDEFGHIJKLMNOPQR" with no zero at all. Both names are fixed inside settings_record, so a test has no way to ask for any other name.

The 18-letter case is a good extreme, because the loader has to end the string itself and loses the R. It says nothing about the common case, though. A fixed field normally holds a short name, a zero and then bytes that mean nothing. A loader has to do two different things there: end the name at the zero, and still step over all 18 bytes. With a full field, the end of the text and the end of the field coincide, so a mistake in the second step cannot show.

Version 8 with the name "BASS" makes this concrete. The present lines cannot produce it, since they always put the 18 letters there. With the name as a parameter, the record holds the four letters, one zero and thirteen filler bytes, which is 18 in total, and then the unit flags 1 and the divisor 8. A loader that stopped at the zero would take an 'x' as the unit flags, and the later fields would be wrong too. For version 9 the same name takes five bytes, four letters and the zero, and the unit flags follow directly.

I therefore pass the name in. version_fixture gets a name parameter and hands it to settings_record, which writes the text and then closes it in the way the version demands. From version 9 on that is a single zero. Before that, a loop runs from the name's length up to 18, writing a zero first and 'x' after it. For the 18 letters the loop does not run at all, so the bytes of the existing case are exactly what they are today.

The two present names move to a small function, long_name, which picks by version, and the existing test passes its result in. I prefer that to a default argument, because a default argument cannot depend on the version parameter next to it. An empty name standing for "use the usual one" would also work, but an empty name is itself a legitimate name, and I do not want it to carry a hidden meaning. The explanation about the lost R moves along with the letters.

The filler is deliberately 'x' and not zero. If the rest of the field were zeros, a loader that took bytes beyond the closing zero into the name could go unnoticed, and one that lost its place would read harmless zeros as flags. The letter x is 120, which is neither the expected unit flags of 1 nor the expected divisor of 8, so a slip by even a few bytes becomes visible from version 7 on.

Two names are enough for the new test. "BASS" leaves plenty of filler behind its zero. The 17 letters "ABCDEFGHIJKLMNOPQ" are the boundary: the loop writes just one byte, the zero, which is the last byte of the field. All 17 letters have to survive, so a loader that cut one character too many would fail here. From version 9 on both are simply short zero-terminated strings, and the expected result is the same, so the test needs no version branch for the name.

Besides the name, the test has to pin down what comes after it. I check the number of records read, the unit flags and the divisor with their values for versions from 7 on and their defaults before, the four beats, and the first event. Up to version 6 there are no unit fields behind the name, so there the beats and the first event show that the cells begin in the right place. The first event is a note-on for key 60 with velocity 100 at tick 0 of beat 0, in the raw cells and in the packed ones alike.

Each name gets a fresh song through make_song, the helper that the shared fixture already uses in its SetUp. Loading the second file over the first would probably work as well, but then the test would also depend on how a load replaces an earlier song, which is a separate question. I wrap the call in ASSERT_NO_FATAL_FAILURE, because make_song asserts internally and a failed pool should end the test there. A SCOPED_TRACE with the name tells which of the two failed.

The new case is another TEST_P on Versions, so the existing instantiation runs it for versions 0 to 12 without any change to the range. The check on the name compares what name_of returns, which reads up to the first zero within the name array. The expectations for both names should hold with the loader as it stands, since they follow from the record layout and from the same fields being read correctly behind a full name.

@@ -13,8 +13,19 @@
     w.u8(0);
 }
 
-// Track record of slot 2 with the fields of version v.
-void settings_record(ByteWriter& w, int v) {
+// Bytes of the name field before version 9; the closing zero is missing when the name fills it.
+constexpr std::size_t OLD_NAME_FIELD = 18;
+
+// A name that leaves no room to spare in version v.
+std::string_view long_name(int v) {
+    // The 18 letters fill the old field without a closing zero. The loader has to end the string
+    // itself, which costs the last letter, R.
+    return v >= 9 ? "A name longer than seventeen characters" : "ABCDEFGHIJKLMNOPQR";
+}
+
+// Track record of slot 2 with the fields of version v. Before version 9 the name may have at most
+// OLD_NAME_FIELD characters.
+void settings_record(ByteWriter& w, int v, std::string_view name) {
     w.u8(2);                          // slot
     if (v >= 11) w.u8(1);             // port: FM
     w.u8(0x13);                       // channel 4, holds data
@@ -31,13 +42,13 @@
     // The cells below hold four beats, so 99 is wrong on purpose: the test expects h.beats to be
     // 4, counted from the cells and not taken from this field.
     if (v >= 1) w.le16(99);           // beats, informative only
+    w.text(name);
     if (v >= 9) {
-        w.text("A name longer than seventeen characters");
         w.u8(0);
     } else {
-        // The 18 letters fill the field without a closing zero. The loader has to end the string
-        // itself, which costs the last letter, R.
-        w.text("ABCDEFGHIJKLMNOPQR");  // 18-byte field, 17 characters kept
+        // A shorter name is closed by a zero. The rest of the field is filler, and not zero, so
+        // that it shows when it gets into the name or into the fields behind it.
+        for (std::size_t i = name.size(); i < OLD_NAME_FIELD; ++i) w.u8(i == name.size() ? 0 : 'x');
     }
     if (v >= 7) {
         w.u8(1);  // unit flags: by divisions
@@ -47,8 +58,8 @@
 
 // Builds the whole file for version v. The blocks stand in file order, not in the order the
 // versions brought them: unzoom, from version 8, comes before the notes, from version 2. Moving
-// one would shift everything behind it.
-std::vector<std::uint8_t> version_fixture(int v) {
+// one would shift everything behind it. The track in slot 2 gets the given name.
+std::vector<std::uint8_t> version_fixture(int v, std::string_view name) {
     ByteWriter w;
     w.text("KOLM");
     w.le16(static_cast<unsigned>(v));
@@ -80,7 +91,7 @@
             w.le16(0xFFFF);
         }
     }
-    settings_record(w, v);
+    settings_record(w, v, name);
     if (v <= 3) {
         // Up to version 3 a cell is four plain bytes. 194, 192 and 193 are the same START, BEAT
         // and end marks as 0xC2, 0xC0 and 0xC1 in the packed form. The nines in the second row are
@@ -136,7 +147,7 @@
     song->state.unzoom = 9;
     song->state.jokers.add(7);
 
-    LoadResult r = load(version_fixture(v));
+    LoadResult r = load(version_fixture(v, long_name(v)));
     ASSERT_EQ(r.status, LoadStatus::ok) << "version " << v;
     EXPECT_EQ(r.version, v);
     EXPECT_EQ(r.type, SAVE_NATIVE);
@@ -205,6 +216,32 @@
     }
 }
 
+// A short name ends at its own closing zero, and what stands behind the name is still read from
+// the right place.
+TEST_P(Versions, ShortNameEndsAtItsClosingZero) {
+    const int v = GetParam();
+    // In the old field four letters leave filler behind the zero, and 17 letters put the zero into
+    // the last byte.
+    for (const char* name : {"BASS", "ABCDEFGHIJKLMNOPQ"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(make_song(DEFAULT_FREE_BYTES));
+
+        LoadResult r = load(version_fixture(v, name));
+        ASSERT_EQ(r.status, LoadStatus::ok) << "version " << v;
+        EXPECT_EQ(r.tracks, v >= 6 ? 2 : 1);
+
+        const TrackHeader& h = song->slots[2];
+        EXPECT_EQ(name_of(h), name);
+        EXPECT_EQ(h.unit_flags, v >= 7 ? 1 : 0);
+        EXPECT_EQ(h.increment_divisor, v >= 7 ? 8 : 4);
+        // Before version 7 the cells follow the name directly.
+        EXPECT_EQ(h.beats, 4);
+        const std::vector<Ev> events = events_of(*song, 2);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), (Ev{0, 0, 0x90, 60, 100}));
+    }
+}
+
 // Range leaves out its upper end, so this runs versions 0 to 12. A new version needs a higher
 // bound here and its own branches in the fixture.
 INSTANTIATE_TEST_SUITE_P(AllVersions, Versions, ::testing::Range(0, 13),
